YARVO_SSH_PASS_ENV takes only exact variable names. Someone who wants a whole family in the ssh child, such as the LC_ locale variables, has to list each one and extend the list whenever a new one appears. An entry like LC_* is accepted today but matches nothing, and no message says so.

Let an entry that ends in "*" pass every variable of the tool's own environment whose name begins with the text before it, matching names as the platform does. A bare "*" should be ignored with a warning, so the environment stays reduced. Exact names keep working as they do now.

The environment of an ssh child is built in restrict_env. It sets env_clear, empties command.env and then copies variables one at a time through the pass lambda, first for the names in kPassThrough and then for whatever extra_pass_names returns. The lambda asks env::get for one name and calls set_env only if that name has a value. So the whole mechanism works by exact lookup, and a user who wants a family of variables has to know and write out each member.

extra_pass_names splits YARVO_SSH_PASS_ENV at commas, trims each piece and keeps the pieces that are not empty. It gives no character inside a piece a special meaning. An entry such as LC_* therefore goes to env::get as a literal name, no such variable exists, and nothing is copied. The user gets no hint, because a name that is not set is a normal case here and is rightly skipped in silence.

Take YARVO_SSH_PASS_ENV set to "LC_*, EDITOR", with LC_ALL=C, LC_TIME=de_DE.UTF-8, LC_PAPER=de_DE.UTF-8 and EDITOR=vi in the tool's environment. Under the present code the extra names are LC_* and EDITOR. EDITOR reaches the child and LC_ALL does too, since kPassThrough already holds it, but LC_TIME and LC_PAPER are lost. With the new code the same setting yields the name EDITOR and the prefix LC_, and both missing variables arrive with their values.

I want to support only a trailing "*", not full glob patterns. A prefix covers the way related variables are usually named, it is easy to explain, and it needs no matcher with rules of its own. A "*" anywhere else keeps the meaning it has today, which is an ordinary character in an exact name. An entry such as A*B is thus still looked up literally.

The parser has to tell its caller which kind of entry it found. I could keep returning a flat list of strings and let restrict_env check each one for the star, but then the syntax of the variable would be spread over two functions. Instead extra_pass_names returns a small ExtraPass struct with names and prefixes, and add_pass_entry sorts each trimmed piece into one of them. The loop that splits and trims stays as it is, so "A, ,B" still yields A and B.

Prefixes cannot go through env::get, which answers for one name. env::all gives every variable as a name and value pair and leaves out the hidden per-drive entries on Windows, so it is the right source. I call it only when there is at least one prefix. Without one, restrict_env returns right after the exact names and does the same lookups as before.

A bare "*" needs a decision. Read strictly, it is an empty prefix that matches every variable, and the child would then get the whole environment that restrict_env has just taken away. That defeats the purpose of the function, so the entry is ignored. Ignoring it in silence would repeat the present problem with LC_*, so it gets a log::warn that names YARVO_SSH_PASS_ENV and says that the beginning of a name has to come before the star.

That warning must not repeat for each child. The file's opening comment says that derived commands restrict the environment again, and the shared login calls restrict_env on its own command as well, so one login can pass through here several times. A std::once_flag inside add_pass_entry limits the warning to one per process. It is also safe if commands are built on several threads at once, which the run code probably does.

Platform differences matter for matching. env::get matches names without case on Windows and presumably exactly elsewhere, and a prefix should not behave differently from a full name. same_name therefore folds ASCII letters under _WIN32 and compares exactly otherwise. On Windows aws_* then also finds AWS_REGION, while on Linux it does not. Letters beyond ASCII are not folded, which the comment on same_name states. I accept that, because variable names with such letters are rare.

The folding needs a function that lowers one ASCII letter, and classify_failure already does exactly this inline on ssh's error text. I would rather move that expression into ascii_lower and use it in both places than write it a second time. The result for classify_failure is the same: bytes from 'A' to 'Z' are mapped to lower case and every other byte is left alone. It also means the helper has a user on every platform, so a build that warns about unused functions stays quiet where the Windows branch is not compiled.

Prefixes can overlap with what has already been copied. In the example LC_ALL is in the command before the prefix loop starts. On Linux setting it again would do no harm, since set_env replaces the value. On Windows kPassThrough asks for PATH while the system may spell it Path, and I do not know whether set_env treats the two as one variable. The loop therefore skips a variable that sets_variable already finds in command.env, compared with same_name, so it does not come in twice under two spellings.

The order follows from that: fixed names first, exact extra names next, prefixes last. A variable reached by two prefixes, as with LC_* and LC_T*, is set by the first match and skipped if it is met again. A name shorter than the prefix cannot match, because substr returns the whole shorter name and the lengths then differ. A name equal to the prefix does match, which fits the wording that the name begins with the text before the star.

Existing settings keep their effect in practice. An entry without a trailing star takes the same path as today, and the signature of restrict_env does not change, so its callers get prefixes without doing anything. If a variable's name really ended in a star, such as FOO*, the entry FOO* would still pass it, because that name begins with FOO, though it would now bring the other FOO variables along. I consider that theoretical.

A test should set a few variables with a common beginning and one outside the family, call restrict_env with a prefix entry and check the child's values. It should also check that an unset exact name stays absent, that a bare "*" adds nothing beyond the fixed names, that "LC_*, EDITOR" handles both kinds in one setting, and that LC_ALL occurs once in command.env. A case on Windows should use a prefix in the other case. The existing expectations for classify_failure cover the shared lowering, provided one of them has capital letters in its input.

@@ -5,11 +5,15 @@
  * construct a fresh ChildCommand. password_option recognises options by the exact text command()
  * writes, so the two must change together. After a connection closed at the key exchange,
  * retry_after_key_exchange decides whether to try again and waits before saying yes.
+ * YARVO_SSH_PASS_ENV widens the reduced environment: a comma-separated list of variable names,
+ * where an entry such as "LC_*" stands for all variables whose names begin with "LC_".
  */
 #include "helper/ssh/ssh.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -29,6 +33,36 @@
 constexpr std::string_view kSshTarget = "yarvo::ssh";
 // Changing the length of kPassThrough stops the build here until this number is changed too.
 static_assert(std::size(kPassThrough) == 27);
+
+// Lowers ASCII letters only; any other byte comes back as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares variable names as the platform does: without case on Windows, exactly elsewhere. Only
+// ASCII letters are folded, so other letters have to match as written.
+bool same_name(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+#else
+  return a == b;
+#endif
+}
+
+bool begins_with_any(std::string_view name, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+    // A name shorter than the prefix comes back whole from substr and differs in length.
+    return same_name(name.substr(0, prefix.size()), prefix);
+  });
+}
+
+// Whether the command itself already sets the variable, in whatever spelling the platform takes
+// for the same name.
+bool sets_variable(const spawn::ChildCommand& command, std::string_view name) {
+  return std::any_of(command.env.begin(), command.env.end(),
+                     [&](const auto& variable) { return same_name(variable.first, name); });
+}
 
 // Steps by whole decoded characters, so white space beyond ASCII is found as well; an invalid
 // sequence is skipped and does not count as white space.
@@ -41,23 +75,49 @@
   return false;
 }
 
-// The extra names of YARVO_SSH_PASS_ENV: split at ",", trimmed, empties
+// What YARVO_SSH_PASS_ENV asks for beyond kPassThrough.
+struct ExtraPass {
+  std::vector<std::string> names;     // whole names
+  std::vector<std::string> prefixes;  // of entries such as "LC_*", without the "*"
+};
+
+// Files one trimmed, non-empty entry under names or prefixes. Only a "*" at the end is special;
+// anywhere else it is part of a name.
+void add_pass_entry(ExtraPass& extra, std::string_view entry) {
+  if (!entry.ends_with('*')) {
+    extra.names.emplace_back(entry);
+    return;
+  }
+  entry.remove_suffix(1);
+  if (!entry.empty()) {
+    extra.prefixes.emplace_back(entry);
+    return;
+  }
+  // A bare "*" would pass the whole environment and undo the restriction. The list is read again
+  // for each restricted command, so the warning is given once per process.
+  static std::once_flag warned;
+  std::call_once(warned, [] {
+    log::warn(kSshTarget, "ignoring \"*\" in YARVO_SSH_PASS_ENV; put the beginning of a name before it");
+  });
+}
+
+// The entries of YARVO_SSH_PASS_ENV: split at ",", trimmed, empties
 // dropped; nothing when unset or not UTF-8.
-std::vector<std::string> extra_pass_names() {
-  std::vector<std::string> names;
+ExtraPass extra_pass_names() {
+  ExtraPass extra;
   const auto raw = env::get("YARVO_SSH_PASS_ENV");
-  if (!raw || !utf8::is_valid(*raw)) return names;
+  if (!raw || !utf8::is_valid(*raw)) return extra;
   std::string_view rest(*raw);
   for (;;) {
     auto comma = rest.find(',');
-    // When no comma is left, substr takes the whole rest, so the last name is added before the
+    // When no comma is left, substr takes the whole rest, so the last entry is added before the
     // loop ends. "A, ,B" yields A and B.
     auto piece = utf8::trim_white_space(rest.substr(0, comma));
-    if (!piece.empty()) names.emplace_back(piece);
+    if (!piece.empty()) add_pass_entry(extra, piece);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return names;
+  return extra;
 }
 
 void create_known_hosts_dir(const std::filesystem::path& known_hosts) {
@@ -189,8 +249,9 @@
   return out;
 }
 
-// Clears whatever environment the command had, then copies the listed names from this process;
-// names that are not set here stay unset in the child.
+// Clears whatever environment the command had, then copies the listed names from this process,
+// and after them the variables that match a listed prefix; names that are not set here stay unset
+// in the child.
 void restrict_env(spawn::ChildCommand& command) {
   command.env_clear = true;
   command.env.clear();
@@ -198,7 +259,16 @@
     if (auto value = env::get(name)) command.set_env(name, std::move(*value));
   };
   for (auto name : kPassThrough) pass(std::string(name));
-  for (const auto& name : extra_pass_names()) pass(name);
+  const ExtraPass extra = extra_pass_names();
+  for (const auto& name : extra.names) pass(name);
+  // The whole environment is read only when a prefix asks for it.
+  if (extra.prefixes.empty()) return;
+  for (auto& [name, value] : env::all()) {
+    // What is already set is left alone, so that on Windows a variable passed as "PATH" does not
+    // come in a second time as "Path".
+    if (!begins_with_any(name, extra.prefixes) || sets_variable(command, name)) continue;
+    command.set_env(std::move(name), std::move(value));
+  }
 }
 
 spawn::ChildCommand with_tty(const spawn::ChildCommand& command) {
@@ -243,9 +313,7 @@
 
 SshFailure classify_failure(std::string_view stderr_text) {
   std::string text(stderr_text);
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : text) c = ascii_lower(c);
   auto has = [&](std::string_view needle) { return text.find(needle) != std::string::npos; };
   // The order of these tests decides the class. For a changed key ssh also prints "Host key
   // verification failed", so the mismatch phrases must be tried before the unknown-key ones.
